In the cash withdrawals window, Consultar narrows the history to a range of days, and the operator can only get the whole history back by closing the window and opening it again. Nothing says which days the grid and the total belong to, so after a new date is typed the old total looks like the answer for it. A query that fails halfway can leave new rows beside an old total.

The operator should be able to return to the full history, with the total emptied, and always read what is listed and how many rows. A failed query must not leave a total that belongs to other days.

BConsultarClick reads the two date boxes, sets a day range filter on CAJENT, turns the filter on and writes a total into EdTot. Nothing in the window turns the filter off again for an operator who wants to keep working. The window opens on the whole history, through openHistory, so its first view is one the operator cannot return to after the first query.

The second weakness is that the result does not carry its own range. The only dates on the window that state a range are the ones in EdDes and EdHas, and those are input boxes. Typing in them changes neither the filter nor EdTot until Consultar is pressed. From the first keystroke after a query, the boxes and the total can describe different days, and nothing on the window shows the difference.

The third weakness is the order of work inside the try block. The filter is set first, and the total is queried on the connection afterwards. If closingWithdrawalsCents throws, the grid already lists the new days while EdTot still holds the amount of the previous query. The comment in the catch block accepts this outright: work already done stays in place. For a window whose purpose is to put rows and their total side by side, that is the worst state to leave behind.

An example makes the second weakness concrete. Say the history holds closings of 100,00 entered on 01/03/2024 and 250,50 entered on 05/03/2024. Consulting 01/03/2024 to 05/03/2024 gives 350,50 in EdTot. If the operator then types 10/03/2024 in both boxes and is interrupted, the window today shows 10/03/2024 twice and 350,50 next to the total's caption. With the new line above the grid it still reads "Del 01/03/2024 al 05/03/2024. Retiros: 2", so the amount keeps its meaning.

The same data shows the third weakness. Suppose Consultar is pressed for 10/03/2024 and the statement for the total fails. Today the grid is left filtered to 10/03/2024 with 350,50 still in EdTot. With the total computed first, the exception arrives before the cursor is touched, so the grid, the total and the line all still describe 01/03/2024 to 05/03/2024, and the dialog reports the failure as it does now.

Computing the total first does not cover a failure in the filter itself, because setFilter or setFiltered may throw after the total is known. I do not want to guess what the cursor lists at that point, and restoring the old filter means another read on a connection that has just failed. So I empty EdTot and the line just before changing the filter, and fill them only once it is in place. An empty total is honest, whereas an old one is not.

For the way back I add a button, "Ver todo", beside Consultar. It turns the filter off, moves to the last row as openHistory does, and leaves EdTot empty. Emptying the total is deliberate. EdTot is captioned as the total withdrawn by cash closings, and the whole history also contains payments from the central cash, which carry only an exit date. A range total beside those rows would be wrong, and a total over all time is not something anybody has asked this window for.

I considered treating empty date boxes as "show everything", which would need no button. That does not work here, because leaveDateBox already gives an empty box the meaning of today. Changing that would alter what Consultar does for operators who rely on it, and the function is shared by the cash windows.

I also considered updating the line from the data source's dataSetChanged signal, so that it follows the cursor by itself. The difficulty is lifetime: the cursor is a member of the window, and a signal raised while the table is being destroyed would probably run my code against a half-destroyed dataset. There are only three moments when the window itself changes the listed rows while it is in use, namely opening, consulting and returning to the whole history. Setting the text explicitly at those moments is simpler and safer.

The class declaration can stay as it is. The helpers are local functions that take the window and work through its public members EdTot and history(). The label and the new button get object names, like the other controls, and the helpers find them by those names. The lookup costs nothing that matters for one click, and no other file has to know about the two controls.

The line uses recordCount() for the number of rows, read after the filter has been applied. For a range it counts withdrawals; for the whole history it says "Movimientos", since payments are included. I write "Retiros: 1" rather than a sentence, which avoids separate singular and plural forms. The days appear as dd/MM/yyyy, the way the grid's fields show dates.

The button is enabled only when there is something to undo. It starts disabled, becomes enabled when a query is about to change the filter, and is disabled again once the whole history is back. If the filter fails midway, it stays enabled, so the operator still has a way to the full view. A box that holds no date still makes BConsultarClick return early, and then the line stays as it was together with the filter and the total.

Callers see no difference in how the window is opened. openRetCaja runs openHistory inside its own try block, and the line is written at the end of openHistory, once the table is open and on its last row. If opening throws, the line is never written and the window is never shown. A successful Consultar still leaves the same filter text, the same filtered state and the same amount in EdTot.

A test should pin down four things. After openHistory, the line gives the full row count and the button is disabled. After a query, the line names the consulted days even when the boxes are then retyped. After "Ver todo", filtered() is false, EdTot is empty and the row count is the original one. Finally, when the total cannot be computed, one exception is shown and the filter, EdTot and the line keep their previous contents; a scripted Dialogs service makes that last case easy to observe.

@@ -4,7 +4,9 @@
  * opens the history behind a wait indicator before it shows the window, and stops with an error
  * dialog if opening fails. BConsultarClick reads both date boxes, filters the cursor by a day
  * range on CAJENT, and fills EdTot with a total that cash::closingWithdrawalsCents computes on the
- * connection. Closing removes the filter and closes the table.
+ * connection. "Ver todo" goes back to the whole history, which has no total. A line above the grid
+ * says which rows are listed and how many, whatever the date boxes hold meanwhile. Closing removes
+ * the filter and closes the table.
  */
 #include "cash/RetCaja.h"
 
@@ -21,6 +23,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day as the grid's date columns show it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the line above the grid; the way back to the whole history is open only when the rows
+// listed may be fewer than that.
+void tellListed(TFRetCaja &window, const QString &text, bool canShowAll)
+{
+    window.findChild<QLabel *>(QStringLiteral("LListado"))->setText(text);
+    window.findChild<QPushButton *>(QStringLiteral("BTodo"))->setEnabled(canShowAll);
+}
+
+void tellWholeHistory(TFRetCaja &window)
+{
+    tellListed(window,
+               QStringLiteral("Todo el historial. Movimientos: %1").arg(window.history().recordCount()),
+               false);
+}
+
+void tellRange(TFRetCaja &window, const QDate &from, const QDate &to)
+{
+    const QString count = QString::number(window.history().recordCount());
+    tellListed(window, QStringLiteral("Del %1 al %2. Retiros: %3").arg(dayText(from), dayText(to), count), true);
+}
+
+// Called before the listed rows change: should the change fail, no total or range of other rows
+// is left beside them.
+void forgetResult(TFRetCaja &window)
+{
+    window.EdTot->clear();
+    tellListed(window, QString(), true);
+}
+
+// Back to the view the window opens with. The total stays empty: it belongs to a range of days,
+// and the whole history also holds the payments.
+void showWholeHistory(TFRetCaja &window)
+{
+    try {
+        forgetResult(window);
+        window.history().setFiltered(false);
+        window.history().last();
+        tellWholeHistory(window);
+    } catch (const std::exception &failure) {
+        vx::ui::dialogs().showException(&window, failure);
+    }
+}
+
+} // namespace
 
 TFRetCaja::TFRetCaja(QWidget *parent)
     : QDialog(parent), m_history(DM1->ADOConnection1, QStringLiteral("CAJAD"), QStringLiteral("CajaD"), this)
@@ -44,11 +99,19 @@
     BConsultar->setObjectName(QStringLiteral("BConsultar"));
     BConsultar->setAutoDefault(false);
     connect(BConsultar, &QPushButton::clicked, this, &TFRetCaja::BConsultarClick);
+    // Disabled until a query narrows the history.
+    auto *showAll = new QPushButton(QStringLiteral("Ver todo"), this);
+    showAll->setObjectName(QStringLiteral("BTodo"));
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] { showWholeHistory(*this); });
     EdTot = cash::readOnlyBox(this, "EdTot");
     BCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     BCerrar->setObjectName(QStringLiteral("BCerrar"));
     BCerrar->setAutoDefault(false);
     connect(BCerrar, &QPushButton::clicked, this, &TFRetCaja::BCerrarClick);
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("LListado"));
     DBNavigator1 = cash::moveNavigator(this, m_history);
     DBGrid1 = new vx::ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -69,6 +132,7 @@
     dates->addWidget(new QLabel(QStringLiteral("Hasta el:"), this));
     dates->addWidget(EdHas);
     dates->addWidget(BConsultar);
+    dates->addWidget(showAll);
     dates->addStretch(1);
     auto *total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral("TOTAL RETIRADO POR CIERRES DE CAJA:"), this));
@@ -78,6 +142,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(DBNavigator1);
+    layout->addWidget(listed);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(total);
     resize(760, 480);
@@ -90,13 +155,16 @@
     // to move through.
     history().open();
     history().last();
+    tellWholeHistory(*this);
 }
 
 // The grid and the total keep to the same rows: those with an entry date in the days given, the
-// closings' withdrawals. Payments from the central cash carry only an exit date.
+// closings' withdrawals. Payments from the central cash carry only an exit date. The line above
+// the grid names those days, since the boxes may be typed into again afterwards.
 void TFRetCaja::BConsultarClick()
 {
-    // Returns at the first box that gives no date, so the filter and the total stay as they were.
+    // Returns at the first box that gives no date, so the filter, the total and the line above the
+    // grid stay as they were.
     const std::optional<QDate> from = cash::leaveDateBox(EdDes);
     if (!from)
         return;
@@ -105,13 +173,17 @@
         return;
     try {
         // The filter and the total use the same from and to dates. The total is queried on the
-        // connection, not summed from the filtered cursor.
+        // connection, not summed from the filtered cursor, and before the cursor is touched: when
+        // it cannot be had, the window keeps showing the previous rows with their own total.
+        const qint64 withdrawn = cash::closingWithdrawalsCents(*DM1->ADOConnection1, *from, *to);
+        forgetResult(*this);
         history().setFilter(cash::dayRangeFilter(QStringLiteral("CAJENT"), *from, *to));
         history().setFiltered(true);
-        EdTot->setText(cash::centsText(cash::closingWithdrawalsCents(*DM1->ADOConnection1, *from, *to)));
+        EdTot->setText(cash::centsText(withdrawn));
+        tellRange(*this, *from, *to);
     } catch (const std::exception &failure) {
-        // A failure in either step is reported in a dialog. Work already done, such as a filter
-        // already set, stays in place.
+        // A failure in either step is reported in a dialog. When it was the filter that failed,
+        // the total and the line above the grid are already empty, and "Ver todo" is enabled.
         vx::ui::dialogs().showException(this, failure);
     }
 }
